Simplify the xcb code that learns a window manager's frame. The three helpers that fetch a reply each repeat the same bookkeeping: hold the raw pointer, copy out a value, free the reply by hand, then return the copy. A future early return there would leak the reply. `windowManagerFrame` also mixes the details of checking for and sending `_NET_REQUEST_FRAME_EXTENTS` with the logic that waits for the answer. Replies should be released without a manual call in each helper, and the request should read as one step. The frames returned must stay exactly as they are today.

The helpers `atom`, `property` and `rootOf` all have the same shape. Each one sends an xcb request, receives a reply that the caller must release with `std::free`, takes something out of it, frees it, and returns what it took. The interesting part of `atom` and `rootOf` is a single expression, the field or a none value, yet both need a named local only so that the value survives the call to `std::free`. That local and the free are the duplication I want to remove.

The pattern is also fragile. The code is correct today because each helper has exactly one exit, placed after the free. In `property` that forces the result vector to be declared at the top and filled inside a nested condition. Anyone who adds an early return, which is the natural way to reject a reply of the wrong type, has to remember to free first. There is already one path that skips the free: if `values.assign` throws because memory runs out, the reply leaks. That hardly matters in practice, but it shows that ownership depends on the order of statements.

The standard answer is a `std::unique_ptr` with a deleter that calls `std::free`. I add a small `FreeReply` functor and an alias template, `Reply`, inside the anonymous namespace, so that nothing outside can see them. `<memory>` joins the includes, and `<cstdlib>` stays because the deleter still calls `std::free`. A functor type is better than a function pointer here, because the deleter is then part of the type and each helper only has to pass the reply pointer.

I considered going further, with one generic function that takes a request, a reply function and a field to extract. The reply functions take different cookie types, and `property` needs the value pointer and the length rather than one field. Such a function would need several template parameters to save about one line per helper, and it would hide which xcb call is made. Owning the pointer removes the repetition that matters and leaves each xcb call visible where it is used.

With ownership settled, `atom` and `rootOf` become a declaration and a return. In `property`, the condition can be inverted: a missing reply, a type other than the requested one, or a format other than 32 returns an empty vector at once, and the normal path builds the vector directly from the data. The reply must outlive that construction, because `data` points into it. It does, since the local `reply` is destroyed only after the return value has been built.

A concrete case is a property of type `XCB_ATOM_CARDINAL` and format 32 whose value length is 16 bytes. The present code assigns the range from `data` to `data + 4` and returns four values; the new code constructs a vector from the same range and also returns four. If the reply reports a different type, the present code skips the block and returns the untouched empty vector, while the new code takes the early return with an empty vector. If `atom` gets a null reply, both forms return `XCB_ATOM_NONE`, and `rootOf` returns `XCB_WINDOW_NONE` in the same way.

The other awkward spot is in `windowManagerFrame`. After it has established that a window manager runs, it interns atoms, reads `_NET_SUPPORTED`, searches that list, fills in a client message field by field, sends it to the root with two event masks, flushes, and only then starts the timer for the answer. Someone who wants to understand the waiting has to read through the message packing first. Whether the manager can be asked, and the asking itself, form one question with a yes or no result.

So I move the check and the send together into `requestExtents`, which returns false when the manager does not list the request and true once the message is sent and flushed. Moving only the send would leave the request atom and the search in the caller, and the atom would have to be passed along as well. With both in one place, the caller keeps just the `_NET_FRAME_EXTENTS` atom, which it needs to read the answer, and the condition becomes a single call. I leave the wait itself where it is, because it needs the widget's pixel ratio and turns the answer straight into margins.

For example, if `_NET_SUPPORTED` does not contain the request atom, the present code compares the search result with the end of the list and skips the block without sending anything. The new helper finds the same end iterator and returns false before building the message, so the block is skipped just the same. If the atom is in the list, the same message goes out with format 32, the same window, type and event masks, followed by the flush, and the timer starts after that as it does now. One detail shifts: `_NET_FRAME_EXTENTS` is now interned before `_NET_REQUEST_FRAME_EXTENTS` instead of after it. Neither lookup depends on the other, so this cannot change the result.

Callers need no changes. The signature of `windowManagerFrame` stays the same, and the runtime code that stores its result in `frame_` gets the same optional margins. The documented fallback, the classic dialog frame for a manager that does not tell, also remains, because a false result from `requestExtents` leads to the same place as a failed search does now.

A test of this needs an X server, so I expect most of the assurance to come from whatever already exercises window placement. If an xcb session is available to the tests, three cases are worth pinning down: a manager that supports the request and answers with four extents, a manager whose `_NET_SUPPORTED` lacks the request and which must receive no message, and a `_NET_FRAME_EXTENTS` property of the wrong type, which must count as no answer.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -21,35 +22,36 @@
 // How long a window manager may take to answer the request; it answers at once in practice.
 constexpr int kAnswerMs = 500;
 
+// An xcb reply, which the caller owns and has to free; null when the request failed.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name),
-                                                           nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return a;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The 32-bit values of a window's property of the given type; empty when it has none.
 std::vector<uint32_t> property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
-    std::vector<uint32_t> values;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024),
-                                                             nullptr);
-    if (reply && reply->type == type && reply->format == 32) {
-        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return values;
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
 {
-    xcb_query_tree_reply_t *reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(reply);
-    return root;
+    const Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // A window manager runs while the root names its check window and that window names itself.
@@ -58,6 +60,25 @@
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     const std::vector<uint32_t> named = property(c, root, check, XCB_ATOM_WINDOW);
     return named.size() == 1 && property(c, named[0], check, XCB_ATOM_WINDOW) == named;
+}
+
+// Asks the window manager to set _NET_FRAME_EXTENTS on a window that is not mapped yet. False, with
+// nothing sent, when the manager does not list the request as supported.
+bool requestExtents(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+{
+    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const std::vector<uint32_t> supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    if (std::find(supported.begin(), supported.end(), request) == supported.end())
+        return false;
+    xcb_client_message_event_t ask{};
+    ask.response_type = XCB_CLIENT_MESSAGE;
+    ask.format = 32;
+    ask.window = window;
+    ask.type = request;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&ask));
+    xcb_flush(c);
+    return true;
 }
 
 } // namespace
@@ -79,18 +100,8 @@
     if (root == XCB_WINDOW_NONE || !windowManagerRuns(c, root))
         return std::nullopt;
 
-    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    const std::vector<uint32_t> supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (std::find(supported.begin(), supported.end(), request) != supported.end()) {
-        xcb_client_message_event_t ask{};
-        ask.response_type = XCB_CLIENT_MESSAGE;
-        ask.format = 32;
-        ask.window = id;
-        ask.type = request;
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char *>(&ask));
-        xcb_flush(c);
+    if (requestExtents(c, root, id)) {
         QElapsedTimer waited;
         waited.start();
         do {
